The tests check only the kind of a cache failure taken through fold. Nothing checks that the other Failure factories give their own kind, that a message survives, or what isOk, value and failure return. Cover these, because repositories report errors through them.

The fold test builds `err` from `Failure::cache("x")`, but its failure handler returns only `int(f.kind)`, so the text "x" goes in and is never compared. It also reads both results through `fold` alone. `Result` offers `isOk`, `value` and `failure` as well, and repository code probably uses them wherever folding is awkward. The factories in `Failure` are six near-identical one-liners, which is where a copy-and-paste slip compiles without complaint: `auth` returning the `NotFound` kind would make a screen show the wrong standard text, and the cache check would still hold.

I add one slot for the factories and one for the accessors. A data table would suit the surrounding style, but its column would have to carry a function pointer or a `Failure`, and both need metatype plumbing for six short comparisons. Plain `QCOMPARE` lines on the kind cast to `int` are shorter, and a failing line names the factory by itself. I leave the fold test alone, because its handlers are chosen to expose a wrong branch and mixing accessor checks in would blur that.

The default argument deserves its own check. An empty message selects the standard text for the kind, so `Failure::network()` has to leave `message` empty. In the other direction, `Failure::server("Hết giờ")` has to keep that text unchanged, non-ASCII letters included. For the accessors, `Result<int>::ok(4)` should report `isOk()` as true and `value()` as 4, while the result built from `Failure::cache("x")` should report false and give "x" back from `failure().message`. Today that second input is only compared as the `Cache` kind.

I do not read the side that a result does not hold. `std::get` throws there, but that is a consequence of the variant inside `Result` and not something I want the tests to promise. The factories and accessors are defined inline in the header, so these expectations follow directly from their bodies, and no production code has to change.

@@ -130,6 +130,19 @@
         QCOMPARE(parseServerTimestamp(Json::parse(json.toStdString())), expected);
     }
 
+    // Each factory sets its own kind. Without an argument the message stays empty, which is what
+    // selects the standard text; a given message is kept as it is.
+    void failureFactories() {
+        QCOMPARE(int(Failure::network().kind), int(FailureKind::Network));
+        QCOMPARE(int(Failure::server().kind), int(FailureKind::Server));
+        QCOMPARE(int(Failure::cache().kind), int(FailureKind::Cache));
+        QCOMPARE(int(Failure::auth().kind), int(FailureKind::Auth));
+        QCOMPARE(int(Failure::notFound().kind), int(FailureKind::NotFound));
+        QCOMPARE(int(Failure::unexpected().kind), int(FailureKind::Unexpected));
+        QVERIFY(Failure::network().message.isEmpty());
+        QCOMPARE(Failure::server("Hết giờ").message, QString("Hết giờ"));
+    }
+
     // An empty message selects the standard text for the kind in the given language; a message of
     // its own is shown unchanged whatever the language.
     void failureTexts_data() {
@@ -166,6 +179,16 @@
         QCOMPARE(err.fold([](const Failure& f) { return int(f.kind); }, [](int) { return 0; }),
                  int(FailureKind::Cache));
     }
+
+    // Without fold, isOk tells which side is held, and that side comes back as it was put in.
+    void resultAccessors() {
+        const auto ok = Result<int>::ok(4);
+        QVERIFY(ok.isOk());
+        QCOMPARE(ok.value(), 4);
+        const auto err = Result<int>::err(Failure::cache("x"));
+        QVERIFY(!err.isOk());
+        QCOMPARE(err.failure().message, QString("x"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ApiTelemetryTest)
